The refresh-vs-pass and move-vs-pass ratios at the end of main each repeat the baseline name, the check for a ratio that was not measured, and the output format. State these once, so the two reports cannot drift apart. The printed text must stay the same.

After the benchmarks have run, main asks the reporter for two ratios, stores them in refresh and move, and prints each one only if it is greater than 0. Both calls to Ratio name "BM_FusedPass" as the baseline, and both printf calls use the same sentence with a different label and target. Nothing ties the pairs together. If the yardstick is renamed in one call only, Ratio returns 0 for that pair, and its line silently disappears from the output.

I want one function in the anonymous namespace that holds the baseline, the check and the format. Main then supplies only what differs: the label, the name of the measured case and the target. MedianReporter already has a PrintRatio member, but it prints a different layout and leaves out the target. Using it would change the text, and someone may be reading or searching for these lines. I also keep the full labels, such as refresh-vs-pass, in main so that a search for them still finds the place where they are used.

The target becomes a double argument printed with %g. This format drops trailing zeros, so 4 prints as "4" and 0.1 prints as "0.1", exactly as the literals read today. A fixed precision such as %.1f would turn the first one into "4.0".

If the refresh ratio is 3.25, the present code prints "ratio refresh-vs-pass 3.25 (target at most 4)", and the new code prints the same line. If a command-line filter leaves out BM_RefreshAfterSearchMove, its ratio is 0, and neither version prints a move-vs-pass line. The order stays refresh first, then move. The function only reads from the reporter, so a const reference is enough. A useful check is to compare the wording of both lines for a full run, and to confirm that a filtered run omits the line of the missing case.

@@ -139,6 +139,14 @@
 BENCHMARK(BM_RefreshAfterSearchMove)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_FusedPass)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// Prints the median ratio of a case to the fused pass beside its target;
+// nothing when one of the two did not run (a filtered run).
+void PrintRatioToPass(const benchsupport::MedianReporter& reporter, const char* label, const char* measured,
+                      double target) {
+  const double ratio = reporter.Ratio(measured, "BM_FusedPass");
+  if (ratio > 0) std::printf("ratio %s %.2f (target at most %g)\n", label, ratio, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +160,7 @@
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double refresh = reporter.Ratio("BM_RefreshCurveInfo", "BM_FusedPass");
-  const double move = reporter.Ratio("BM_RefreshAfterSearchMove", "BM_FusedPass");
-  if (refresh > 0) std::printf("ratio refresh-vs-pass %.2f (target at most 4)\n", refresh);
-  if (move > 0) std::printf("ratio move-vs-pass %.2f (target at most 0.1)\n", move);
+  PrintRatioToPass(reporter, "refresh-vs-pass", "BM_RefreshCurveInfo", 4);
+  PrintRatioToPass(reporter, "move-vs-pass", "BM_RefreshAfterSearchMove", 0.1);
   return 0;
 }
